Enemy tanks all run their tread animation at the same fixed rate, however long their steps last. A quick enemy therefore glides on treads that hardly turn, while a slow one spins them too fast for the ground it covers. Make enemy treads keep pace with the tank's steps, so that speed reads from the picture. The plain enemy and the player's tank should look as they do now.

`treadFramesPerSecond` is a single constant of 10, and the looks that `botAnimator` builds take it whatever tank they are for. The function receives only the type number, so it cannot know how long a step of that tank lasts. `botTemplate` does have the definition at that point, including `numOfSteps`, but passes on only the type. The tread rate therefore has no link to the tank's speed.

The natural measure is the step. An enemy's `numOfSteps` counts frames at 30 frames per second, and the treads have two pictures, so showing both once per step needs 2 * 30 / `numOfSteps` frames a second. With `numOfSteps` of 6, the default in `BotTankDef`, that is exactly 10, so a plain tank keeps its present rate. With `numOfSteps` of 3, a step lasts 0.1 s. At the present rate one tread picture also lasts 0.1 s, so a whole step passes on a single picture; the new rate is 20, and both pictures fit. With `numOfSteps` of 8, a step lasts about 0.27 s and the rate becomes 7.5 instead of 10, so the treads slow down with the tank.

I considered a table of rates by type, but it would repeat what the definition already says and go stale when someone tunes `numOfSteps`. It would also be wrong for a custom definition passed to `botTemplate`. Deriving the rate from the definition covers both cases. I also considered threading a rate through each `addLook` call, but every look of one enemy shares the same rate. Setting it once over `c.states`, after the looks are in place, says that more plainly and leaves the rules and their order alone. The loop reaches the still states too, which is harmless because a still clip has one frame.

The player's tank stays on the constant. Its step count is lowered by level during play, so a rate fixed when the template is built would not follow it; that would need a different mechanism. The comment on the constant has to say that enemies no longer use it as their final rate. The controller is still made once per call of `botTemplate` and captured by the returned template, so tanks from one template go on sharing it, and each of the four enemy templates the battle builds gets its own rate. A `numOfSteps` of zero has no meaning as a step length, so I add no special case for it.

A test should instantiate enemies from definitions with `numOfSteps` of 6 and 3, set "isMoving" on their animators and watch `normalizedTime`. After the same stretch of uninterrupted movement, the second should have advanced twice as far as the first. It should also pin the plain tank at one full play of its two frames in 0.2 s, since that look is meant to stay. State names and sprites need no new checks, because the looks themselves are chosen as before.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The treads alternate their two frames while the tank moves.
+// The treads alternate their two frames while the tank moves. This is the player's rate; an enemy's
+// treads follow its step instead (botTreadRate).
 constexpr float treadFramesPerSecond = 10.0f;
 
 platform::AnimationClip treads(const std::string& look) {
@@ -55,9 +56,21 @@
     return std::make_shared<const platform::AnimatorController>(std::move(c));
 }
 
+// An enemy's `numOfSteps` counts frames at this rate, whatever the game runs at.
+constexpr float botFramesPerSecond = 30.0f;
+// Pictures in one pass of the treads.
+constexpr float treadFrames = 2.0f;
+
+// The tread rate that shows both frames once in each step, so a quick tank's treads run quicker
+// than a slow one's. The plain tank's 6 frames a step give 10 a second.
+float botTreadRate(const BotTankDef& def) {
+    return treadFrames * botFramesPerSecond / static_cast<float>(def.numOfSteps);
+}
+
 // Types 1 to 3 show red while they carry an item. The armoured type shows its full armour while
 // "isSpecial" holds (from its first tick to its first hit) and then the armour it has left.
-std::shared_ptr<const platform::AnimatorController> botAnimator(int type) {
+// Every look plays at `framesPerSecond`.
+std::shared_ptr<const platform::AnimatorController> botAnimator(int type, float framesPerSecond) {
     platform::AnimatorController c;
     const std::string family = "bot" + std::to_string(type);
     if (type == 4) {
@@ -69,6 +82,9 @@
     } else {
         addLook(c, family + "_carrier", [](const platform::Animator& a) { return a.getBool("isSpecial"); });
         addLook(c, family, [](const platform::Animator&) { return true; });
+    }
+    for (platform::AnimatorState& state : c.states) {
+        state.clip.framesPerSecond = framesPerSecond;
     }
     return std::make_shared<const platform::AnimatorController>(std::move(c));
 }
@@ -177,7 +193,7 @@
 
 platform::Template botTemplate(const BotTankDef& def) {
     const int type = def.botType >= 1 && def.botType <= 4 ? def.botType : 1;
-    const auto look = botAnimator(type);
+    const auto look = botAnimator(type, botTreadRate(def));
     const platform::Template shot = enemyShotTemplate();
     const platform::Template flash = spawnFlashTemplate();
     const platform::Template explosion = tankExplosionTemplate();
